The ticket benchmarks time the service and the bare statements in separate runs, for saving as well as for loading. What the service costs over bare SQL therefore has to be worked out by hand from two averages taken at different moments, and other work on the machine may have slowed only one of them. For both the save and the load, I want a result that runs the two sides alternately on the same ticket and reports both medians, their ratio and the service's slowest run. The four existing benchmarks should keep their names and the work they time.

The file exists to set the ticket service beside the bare statements the same work needs. Today it does this with pairs of independent benchmarks: `BM_TicketSaveWithFiveStaff` against its `_BareSql` twin, and `BM_TicketLoadWithFiveStaff` against its own. Each one runs its whole loop before the next begins, and each reports one average time. The number a maintainer wants, how many times slower the service is than bare SQL, is reported by neither.

Dividing the two averages by hand is weaker than it looks. The two loops run at different moments, so a background job during one of them moves the quotient although no code has changed. An average also lets a few slow commits dominate. Suppose three service saves take 3.0, 3.2 and 9.0 ms and three bare saves take 2.0, 2.1 and 2.0 ms. The averages give a quotient of about 2.5, while the medians, 3.2 and 2.0, give 1.6.

The support header already has the reporting half. `bench::reportRatio` takes two vectors of run times and sets the counters `program_ms`, `bare_ms`, `ratio` and `program_max_ms`. It is meant for a case that runs the program and the bare statements in turn, and `BenchSupport.h` is already included here. What is missing is a loop that alternates the two sides and collects their times, so I write that loop and leave the statistics to the helper.

The loop becomes `runInTurn`, a small template that takes the state and two callables. Each iteration reads the steady clock before the service's run, between the two runs and after the bare run, and it appends both durations as milliseconds. The unit matters because the counter names end in `_ms`, and `reportRatio` converts nothing. The `push_back` calls come after the last clock reading, so growth of the vectors is charged to neither side.

To run the bare statements from two benchmarks I need them in one place. Copying the long UPDATE into a second function would be the quick way, but the two copies could drift apart, and the ratio would then compare against something other than the standalone bare benchmark. I therefore make each bare body the `run` member of a small struct, `BareTicketSave` and `BareTicketLoad`, which holds the data module and the ticket's id. The statements themselves stay as they are, and the `_BareSql` benchmarks shrink to loops that call `run`.

`BareTicketSave` also has to hold `billNo`. The present code reads it once before the loop, so the standalone benchmark does not time that lookup. A default member initializer keeps this property: the lookup happens when the object is constructed, which both users do before their loop starts. `dm` and `id` are declared ahead of `billNo`, so they are initialised by the time the initializer uses them.

On the service side, the change made to the ticket before each save moves into `changeTicket`, so that both save benchmarks vary it identically. Its rule is unchanged. With `n` equal to 1, the memo becomes 第1次 and staff row 1 gets the coefficient 2. With `n` equal to 3, row 3 gets the coefficient 1. The existing benchmark still increments `n` once per pass, so it produces the same sequence of tickets as before.

In the alternating save, both sides write to the same stored ticket, so the choice of `n` needs some care. If both used the same `n` in a round, the bare save would write the memo that the service has just stored. I increment `n` before each side's run instead. In the first round the service saves with `n` equal to 1, and the bare save follows with `n` equal to 2, which writes 第2次 and sets the coefficient 3 on all five staff rows. In the second round they use 3 and 4.

The bare save overwrites coefficients that the service's in-memory ticket still holds with other values. That should be harmless. The bare UPDATE finds rows by their `AutoID` and keeps both the `BillNo` and the `EmpID`, so the staff rows loaded into `t` still name the stored ones. The next service save then probably just writes its own coefficients back. I would still confirm this by checking that the new save case completes without being skipped.

Failures need a firmer rule than in the existing loops, which mark the benchmark as skipped and have no break. Here a failed service run should not be followed by a bare run, nor leave a duration in the vectors. The service callable therefore calls `SkipWithError` itself, as the present code does, and returns false, whereupon `runInTurn` leaves the loop. If that happens in the first round, both vectors are empty and `reportRatio` sets no counters.

For the load, the service callable applies the same test as the existing benchmark: exactly five staff rows, or the case is skipped with "ticket not read". The loaded ticket is a local of that callable, so its destruction falls inside the measured interval. The bare side is treated alike, because `BareTicketLoad::run` also destroys its row sets before it returns. Neither side gets its clean-up for free.

I considered replacing the four separate benchmarks with the two alternating ones. I keep them because a plain time per operation is still the handier figure when only one side is being worked on, and somebody may be comparing their names with saved results. The new cases carry the suffix `_InTurn`. A name filter that matches a common prefix such as `BM_TicketSave` will now run them too, and an unfiltered run takes longer. Their time column covers a pair of runs, so the counters are what should be read.

Several comments would become false and have to follow. The one on the static id speaks of four benchmarks, and the one on the first save speaks of a single timed loop that passes false. The remark in the load benchmark says that both save benchmarks set `OperatorIsAdmin`, although the bare one has no session at all, so I reword it to speak of saves through the service. The introduction at the top also gains a mention of the alternating runs.

The check for this file is to run it. All six benchmarks should finish without a skip, and the two new ones should show the four counters, with `ratio` equal to `program_ms` divided by `bare_ms` and `program_max_ms` no smaller than `program_ms`. I would not assert a bound on the ratio, since it depends on the database and the machine. The `_BareSql` cases should stay near their earlier times, because their statements are the same and are only reached through a member function.

@@ -1,5 +1,6 @@
 // Saving and loading a service ticket with five staff rows through the ticket
-// service, beside the bare statements the same work needs.
+// service, beside the bare statements the same work needs: each side alone, and
+// both in turn with the ratio of their medians.
 //
 // LNJXC_BENCH_DB names the database (see BenchSupport.h); without it a small
 // business is generated in a temporary folder.
@@ -8,6 +9,8 @@
 #include "service/TicketService.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace lnjxc;
 using namespace lnjxc::service;
@@ -16,7 +19,7 @@
 
 // One ticket with five technicians, made once per database.
 qint64 benchTicket() {
-    // The static id is shared by all four benchmarks in this file, so the ticket is saved once per
+    // The static id is shared by every benchmark in this file, so the ticket is saved once per
     // run and reused. Zero means it has not been saved yet, and a failed save leaves it at zero.
     static qint64 id = 0;
     if (id) return id;
@@ -51,12 +54,40 @@
     }
     Session admin;
     admin.OperatorIsAdmin = true;
-    // This first save passes true as its second argument, while the timed loop below passes false.
-    // The session is marked admin in both places.
+    // This first save passes true as its second argument, while the timed saves below pass false.
+    // The session is marked admin for all of them.
     const TicketOutcome o = TicketService(dm, admin).save(t, true);
     if (!o.ok) throw std::runtime_error(o.message.toStdString());
     id = o.id;
     return id;
+}
+
+// Gives the ticket the values of pass `n`: the memo and one staff coefficient change, so each save
+// carries changed values. For example, n=1 sets row 1 to tcxs 2, n=2 sets row 2 to 3, and n=3 sets
+// row 3 to 1.
+void changeTicket(Ticket& t, int n) {
+    t.memo = QStringLiteral("第%1次").arg(n);
+    t.staff[size_t(n % 5)].tcxs = Decimal(1 + n % 3);
+}
+
+// Runs the service and the bare statements in turn, so that other work on the machine weighs on both
+// alike, and reports their medians and ratio. `program` answers false after marking the benchmark as
+// skipped, which ends the loop. The benchmark's own time is that of one pair.
+template <typename Program, typename Bare>
+void runInTurn(benchmark::State& state, Program program, Bare bare) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> programMs, bareMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!program()) break;
+        const auto middle = Clock::now();
+        bare();
+        const auto end = Clock::now();
+        programMs.push_back(Ms(middle - start).count());
+        bareMs.push_back(Ms(end - middle).count());
+    }
+    bench::reportRatio(state, programMs, bareMs);
 }
 
 void BM_TicketSaveWithFiveStaff(benchmark::State& state) {
@@ -70,11 +101,7 @@
     Ticket t = *svc.load(id, nullptr);
     int n = 0;
     for (auto _ : state) {
-        // Every pass changes the memo and one staff coefficient, so each save carries changed
-        // values. For example, n=1 sets row 1 to tcxs 2, n=2 sets row 2 to 3, and n=3 sets row 3
-        // to 1.
-        t.memo = QStringLiteral("第%1次").arg(++n);
-        t.staff[size_t(n % 5)].tcxs = Decimal(1 + n % 3);
+        changeTicket(t, ++n);
         const TicketOutcome o = svc.save(t, false);
         // A failed save marks the benchmark as skipped with the service's message, but the loop
         // keeps running.
@@ -85,15 +112,14 @@
 
 // The same save as bare statements: the closed state under lock, the row, the
 // staff rows read and each written, in one transaction.
-void BM_TicketSaveWithFiveStaff_BareSql(benchmark::State& state) {
-    Tfm_DM& dm = bench::generatedDatabase();
-    const qint64 id = benchTicket();
-    // BillNo is read once, before the loop, because the staff rows in tService_TC are found by
-    // BillNo and not by the ticket's AutoID.
+struct BareTicketSave {
+    Tfm_DM& dm;
+    const qint64 id;
+    // BillNo is read once, when the object is made, because the staff rows in tService_TC are found
+    // by BillNo and not by the ticket's AutoID.
     const QString billNo = dm.scalar(QStringLiteral("SELECT BillNo FROM tService WHERE AutoID = ?"), {id}).toString();
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
+
+    void run(int n) const {
         Transaction tx(dm);
         // The dialect's forUpdate suffix locks the row where the database supports it. The value
         // read is thrown away, because only the lock and the read matter to the timing.
@@ -120,14 +146,41 @@
                     {billNo, r.id(QStringLiteral("EmpID")), Decimal(1 + n % 3).toVariant(), Decimal(4).toVariant(), r.id(QStringLiteral("AutoID"))});
         tx.commit();
     }
+};
+
+void BM_TicketSaveWithFiveStaff_BareSql(benchmark::State& state) {
+    const BareTicketSave bare{bench::generatedDatabase(), benchTicket()};
+    int n = 0;
+    for (auto _ : state) bare.run(++n);
 }
 BENCHMARK(BM_TicketSaveWithFiveStaff_BareSql)->Unit(benchmark::kMicrosecond);
 
+// Both saves in turn on the one ticket. Each run takes the next n, so neither side writes the memo
+// the other has just stored.
+void BM_TicketSaveWithFiveStaff_InTurn(benchmark::State& state) {
+    Tfm_DM& dm = bench::generatedDatabase();
+    const qint64 id = benchTicket();
+    Session admin;
+    admin.OperatorIsAdmin = true;
+    TicketService svc(dm, admin);
+    Ticket t = *svc.load(id, nullptr);
+    const BareTicketSave bare{dm, id};
+    int n = 0;
+    const auto program = [&] {
+        changeTicket(t, ++n);
+        const TicketOutcome o = svc.save(t, false);
+        if (!o.ok) state.SkipWithError(qPrintable(o.message));
+        return o.ok;
+    };
+    runInTurn(state, program, [&] { bare.run(++n); });
+}
+BENCHMARK(BM_TicketSaveWithFiveStaff_InTurn)->Unit(benchmark::kMicrosecond);
+
 void BM_TicketLoadWithFiveStaff(benchmark::State& state) {
     Tfm_DM& dm = bench::generatedDatabase();
     const qint64 id = benchTicket();
     Session admin;
-    // This session is left as constructed, whereas both save benchmarks set OperatorIsAdmin.
+    // This session is left as constructed, whereas the saves through the service set OperatorIsAdmin.
     TicketService svc(dm, admin);
     for (auto _ : state) {
         const std::optional<Ticket> t = svc.load(id, nullptr);
@@ -140,10 +193,11 @@
 BENCHMARK(BM_TicketLoadWithFiveStaff)->Unit(benchmark::kMicrosecond);
 
 // The same reads bare: the row and the staff with their employees.
-void BM_TicketLoadWithFiveStaff_BareSql(benchmark::State& state) {
-    Tfm_DM& dm = bench::generatedDatabase();
-    const qint64 id = benchTicket();
-    for (auto _ : state) {
+struct BareTicketLoad {
+    Tfm_DM& dm;
+    const qint64 id;
+
+    void run() const {
         const RowSet head = dm.rows(QStringLiteral("SELECT A.* FROM tService A WHERE A.AutoID = ?"), {id});
         // head.first() assumes the ticket row was found. The staff rows are joined to their
         // employees and ordered by AutoID, the same shape the load returns.
@@ -153,7 +207,30 @@
                                      {head.first().text(QStringLiteral("BillNo"))});
         benchmark::DoNotOptimize(staff);
     }
+};
+
+void BM_TicketLoadWithFiveStaff_BareSql(benchmark::State& state) {
+    const BareTicketLoad bare{bench::generatedDatabase(), benchTicket()};
+    for (auto _ : state) bare.run();
 }
 BENCHMARK(BM_TicketLoadWithFiveStaff_BareSql)->Unit(benchmark::kMicrosecond);
 
+// Both loads in turn, with the same check of the five staff rows as the service's own benchmark.
+void BM_TicketLoadWithFiveStaff_InTurn(benchmark::State& state) {
+    Tfm_DM& dm = bench::generatedDatabase();
+    const qint64 id = benchTicket();
+    Session admin;
+    TicketService svc(dm, admin);
+    const BareTicketLoad bare{dm, id};
+    const auto program = [&] {
+        const std::optional<Ticket> t = svc.load(id, nullptr);
+        const bool read = t && t->staff.size() == 5;
+        if (!read) state.SkipWithError("ticket not read");
+        benchmark::DoNotOptimize(t);
+        return read;
+    };
+    runInTurn(state, program, [&] { bare.run(); });
+}
+BENCHMARK(BM_TicketLoadWithFiveStaff_InTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
